A roller whose radius is zero, or too small for the current zoom to separate the two sides of its swept path, has no readable path in the flap designer. The two sides land on the same pixels in XOR and wipe each other out. Such a roller should instead show the path its centre follows, drawn once, with a small mark of fixed size at the nested centre and wherever a segment carries the centre to a new spot. Making the same call again must still erase the picture, and larger rollers must look as they do now.

DrawRollerPath selects Rop2::XorPen, a hollow brush and a solid pen, draws a circle at the nested centre, and then walks the segments. For each segment it draws the two sides of the swept band and a circle at the end. The sides lie r to either side of the centre's path, so the picture depends on the radius being large enough to keep them apart.

When r is 0 that assumption fails completely. In a straight segment, side is the unit normal times r, which is (0, 0), so both Stroke calls run between the same two points. In a turning segment the loop runs over r and -r, both zero, so both passes use the same R and the same end points. The second drawing in XOR removes the first, and the circles have boxes of no size. The user sees practically nothing of a path that is perfectly well defined.

Take r = 0, a nested centre at (40, 50) and one straight segment whose move is (3, 4). At present len is 5, side is (0, 0), and the line from (40, 50) to (43, 54) is drawn twice, so it vanishes. With the new code the nested centre gets a small square, the line from (40, 50) to (43, 54) is drawn once, and a second square marks (43, 54).

A test for r equal to zero alone would miss the same failure at a coarse zoom. Suppose the view gives 20 plot units per world unit and the context maps 2 plot units to one pixel, with zero origins in x. For r = 0.02 and a move of (0, 3) from (40, 50), the sides lie at x = 39.98 and x = 40.02. These truncate to plot units 799 and 800, and LPtoDP rounds both to pixel 400. The sides differ in plot units, yet they still cancel on the surface.

For that reason I make the decision in device pixels. IsThin takes the roller's box at its nested centre, maps two opposite corners through dc.LPtoDP, and calls the roller thin when the box is under 2 pixels across in either direction. In the example the box is 0 pixels wide, so the centre's path is drawn. With r = 2 in the same view, the box runs from pixel 380 to pixel 420 in x, and the roller keeps its circles and sides. Taking absolute differences makes the test independent of the direction in which the axes run.

I considered enforcing a minimum radius so that the sides always stay apart. That would draw a roller larger than the one the user entered, in a picture meant for judging clearances, so it would mislead. Dropping one of the two sides is no better, because for a small nonzero r the remaining line is slightly off the centre's path and the end circles are still specks. The centre's path is what such a roller can truthfully show.

The mark at each stop is a square of 7 plot units either side of the centre, so its size does not depend on the zoom. DrawCross is already used for pivots, but it suits this picture badly: a horizontal or vertical path would run along one arm of the plus, and XOR would blank the shared stretch. A path leaving the middle of a square only crosses its outline. The hollow brush already selected keeps the square's interior untouched, and the square cannot be mistaken for a roller of real size.

One case needs care in the centre's path. A centre lying on the pivot of a turn does not move, and neither does a centre in a segment with a zero move. A second square at the same place would erase the first, and an arc whose start and end coincide may well come out as a full circle on some backends. CentrePath therefore returns early when both centres fall on the same plot point, which leaves the earlier mark standing and adds no stroke.

The turning case needs the same arc code as the existing sides: the box about the pivot with sorted corners, and the swap of start and end because arcs run counter-clockwise while a positive turn is clockwise. I move that into TurnArc and call it from both places, since a second copy of the direction rule would be easy to get wrong. The sorting of corners was also written twice, so BoxAbout now holds it for Circle, TurnArc and IsThin.

Both forms need the centre at the segment's end, so I compute move, turn and next at the top of the loop with the same expressions as before. A thin roller then draws its piece, advances centre and continues. For any other roller the side offsets, the two PointOnLine calls, the value of R and the end circle stay as they are, so its primitives come out with the same coordinates and in the same order.

Erasing by repetition also has to hold. The mouse code draws the roller at the current point while it is dragged, and draws it again at the last point with the same radius and colour. IsThin depends only on the arguments, the view and the context's mapping, so a repeated call under the same view makes the same choice and issues the same primitives. The choice is made once per call, at the nested centre, so rounding cannot switch the form halfway along a path.

A test should record a straight segment with r = 0 and expect a rectangle, one line and a rectangle, with no ellipse. A turning segment should give one arc between two rectangles, with its ends swapped for a positive turn. A zero-radius roller centred on the pivot should leave a single rectangle. A small positive radius under a coarse mapping should take the thin form, while a comfortably large radius should still give circles and two sides. Repeating a thin call should record the same primitives again, all in XorPen.

@@ -3,11 +3,13 @@
  * units just before it is drawn. Flap outlines are first placed at their setting by
  * ShiftRotatePts; DrawTravelPath repeats that over the segments of a track. The actuator and the
  * roller path go down in XOR, so a caller erases one by making the same call again with the same
- * arguments, while the other pictures are simply painted. Nothing is kept here between calls.
+ * arguments, while the other pictures are simply painted. A roller too small on the device to show
+ * two sides is drawn as the path of its centre. Nothing is kept here between calls.
  */
 #include "flap/travel_picture.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "display/draw.h"
 #include "display/view.h"
@@ -24,6 +26,10 @@
 constexpr int kPivotColour = 9;
 constexpr int kPivotCrossHalf = 7;
 constexpr double kActuatorMarkHalf = 0.3;
+// Half size, in plot units, of the square at each stop of a thin roller's centre.
+constexpr int kCentreMarkHalf = 7;
+// A roller fewer device pixels across than this is thin.
+constexpr int kMinRollerPixels = 2;
 
 IPoint Plot(const Point2& p) { return {WorldToPlotX(p.x), WorldToPlotY(p.y)}; }
 
@@ -34,11 +40,51 @@
 }
 
 // The box of a circle about c of world radius r, in plot units.
-void Circle(DeviceContext& dc, const Point2& c, double r) {
+IRect BoxAbout(const Point2& c, double r) {
   const IPoint lo = Plot({c.x - r, c.y - r}), hi = Plot({c.x + r, c.y + r});
   // The corners are sorted because the plot axes may run against the world axes, which would swap
   // low and high.
-  dc.Ellipse(std::min(lo.x, hi.x), std::min(lo.y, hi.y), std::max(lo.x, hi.x), std::max(lo.y, hi.y));
+  return {std::min(lo.x, hi.x), std::min(lo.y, hi.y), std::max(lo.x, hi.x), std::max(lo.y, hi.y)};
+}
+
+void Circle(DeviceContext& dc, const Point2& c, double r) {
+  const IRect box = BoxAbout(c, r);
+  dc.Ellipse(box.left, box.top, box.right, box.bottom);
+}
+
+// The arc of radius |R| about the pivot that a turn of `turn` degrees sweeps between two points.
+void TurnArc(DeviceContext& dc, const Point2& pivot, double R, const Point2& from, const Point2& to, double turn) {
+  const IRect box = BoxAbout(pivot, R);
+  const IPoint a = Plot(from), b = Plot(to);
+  // Arcs run counter-clockwise; a positive turn is clockwise.
+  const IPoint start = turn > 0 ? b : a, end = turn > 0 ? a : b;
+  dc.Arc(box.left, box.top, box.right, box.bottom, start.x, start.y, end.x, end.y);
+}
+
+// Whether a roller is so small on the device that the two sides of its swept path would fall on
+// the same pixels, where XOR makes them erase each other.
+bool IsThin(const DeviceContext& dc, const Point2& c, double r) {
+  const IRect box = BoxAbout(c, r);
+  const IPoint lo = dc.LPtoDP({box.left, box.top}), hi = dc.LPtoDP({box.right, box.bottom});
+  return std::abs(hi.x - lo.x) < kMinRollerPixels || std::abs(hi.y - lo.y) < kMinRollerPixels;
+}
+
+// A square rather than a cross: a path along an arm of a cross would blank that arm under XOR.
+void CentreMark(DeviceContext& dc, const Point2& c) {
+  const IPoint p = Plot(c);
+  dc.Rectangle(p.x - kCentreMarkHalf, p.y - kCentreMarkHalf, p.x + kCentreMarkHalf, p.y + kCentreMarkHalf);
+}
+
+// A thin roller along one segment: the path of its centre and the mark where it ends.
+void CentrePath(DeviceContext& dc, const TravelSegment& s, const Point2& centre, const Point2& next, double turn) {
+  // A centre that stays on its plot point has no path, and a second mark would erase the first.
+  if (Plot(centre) == Plot(next)) return;
+  if (s.Straight) {
+    Stroke(dc, centre, next);
+  } else {
+    TurnArc(dc, s.Pivot, std::hypot(centre.x - s.Pivot.x, centre.y - s.Pivot.y), centre, next, turn);
+  }
+  CentreMark(dc, next);
 }
 
 }  // namespace
@@ -97,13 +143,22 @@
   dc.SetRop2(Rop2::XorPen);
   dc.SelectBrush(Brush{BrushStyle::Hollow, {}});
   dc.SelectPen(Pen{LineColorOf(colour), PenStyle::Solid, 1});
-  Circle(dc, nested, r);
+  // Decided once, so that the whole path is drawn in one form.
+  const bool thin = IsThin(dc, nested, r);
+  if (thin) CentreMark(dc, nested);
+  else Circle(dc, nested, r);
   Point2 centre = nested;
   for (const TravelSegment& s : track.Segments) {
-    Point2 next;
+    const Point2 move{s.EndLE.x - s.StartLE.x, s.EndLE.y - s.StartLE.y};
+    const double turn = s.EndIncidence - s.StartIncidence;
+    const Point2 next =
+        s.Straight ? Point2{centre.x + move.x, centre.y + move.y} : TurnedAbout(centre, s.Pivot, turn);
+    if (thin) {
+      CentrePath(dc, s, centre, next, turn);
+      centre = next;
+      continue;
+    }
     if (s.Straight) {
-      const Point2 move{s.EndLE.x - s.StartLE.x, s.EndLE.y - s.StartLE.y};
-      next = {centre.x + move.x, centre.y + move.y};
       const double len = std::hypot(move.x, move.y);
       // A zero move has no direction to divide by. For a move (3, 4) and r = 1, len is 5 and side
       // is (-0.8, 0.6).
@@ -114,8 +169,6 @@
         Stroke(dc, {centre.x - side.x, centre.y - side.y}, {next.x - side.x, next.y - side.y});
       }
     } else {
-      const double turn = s.EndIncidence - s.StartIncidence;
-      next = TurnedAbout(centre, s.Pivot, turn);
       const double radius = std::hypot(centre.x - s.Pivot.x, centre.y - s.Pivot.y);
       for (const double e : {r, -r}) {
         Point2 from, to;
@@ -123,12 +176,7 @@
         // turns negative and the ends fall on the far side of the pivot, still |R| from it.
         if (!PointOnLine(s.Pivot, centre, e, from) || !PointOnLine(s.Pivot, next, e, to)) continue;
         const double R = radius + e;
-        const IPoint lo = Plot({s.Pivot.x - R, s.Pivot.y - R}), hi = Plot({s.Pivot.x + R, s.Pivot.y + R});
-        const IPoint a = Plot(from), b = Plot(to);
-        // Arcs run counter-clockwise; a positive turn is clockwise.
-        const IPoint start = turn > 0 ? b : a, end = turn > 0 ? a : b;
-        dc.Arc(std::min(lo.x, hi.x), std::min(lo.y, hi.y), std::max(lo.x, hi.x), std::max(lo.y, hi.y), start.x,
-               start.y, end.x, end.y);
+        TurnArc(dc, s.Pivot, R, from, to, turn);
       }
     }
     // Only the end circle is drawn: the start circle is already there, and a second XOR would
